Section and key names that a caller passes with blanks around them are not recognised as the names an INI file holds, because those are trimmed on reading. The lookup misses the entry, and a write appends a duplicate instead of replacing it. Lookups should ignore blanks around section and key names, so names that differ only in such blanks count as one, before and after a save.

Both name comparisons go straight to SameTextIgnoreCase. lineHasKey compares the part of the line before the first "=" with the key as passed, and findSection compares it->name with the section name as passed. The comment in lineHasKey justifies this by saying that stored lines are already trimmed around "=". That probably holds for lines that come from the file, but not for lines that WriteString builds, because it copies the key exactly as the caller spells it. The key being looked up is not trimmed either.

Take a section CSV whose file has the line "TITLE=1", and a caller that uses the key u"TITLE ". Today lineHasKey compares "TITLE" with "TITLE " and returns false, so a read gives the default, and WriteString with the value u"0" appends a second line, "TITLE =0". Once that is saved and read back with its name trimmed, the same key misses again, and the next write appends one more line. With the comparison trimmed on both sides, the key matches the existing line, and WriteString replaces it with "TITLE =0". Sections behave the same way: findSection for u" CSV " misses a section stored as "CSV" today, so a write creates a second section, whereas the trimmed comparison finds the first.

I want to put the rule in one small helper, sameName, which trims both names and then calls SameTextIgnoreCase, and use it in lineHasKey and findSection. Trimming only the argument is not enough, because a name written with blanks stays that way in memory and would then be missed even by the spelling that was used to write it. Trimming names as they are stored would also work for WriteString, but it would change the text the document produces, and every place that stores a name would have to remember to do it. Comparing trimmed names leaves the stored spelling alone. The existing trim function already defines what a blank is, so the lookup cannot drift from that definition.

Some behaviour deliberately stays as it is. Blanks inside a name still count, so "A B" and "AB" remain different. A key that contains "=" still never matches, because the name still ends at the first "=". The search still runs from the back, so the last match wins. Values are not involved in the comparison. The one visible effect beyond the fix is that two names differing only in surrounding blanks, which can coexist in memory today, now refer to the same entry. Callers that pass plain names such as u"CSV" and u"TITLE" match as before.

A test should open a document with one section and one key, read it with blanks around both names, then write through the same spelling and check that only one section and one line remain. A second test should write a padded name into an empty document and read it with the plain name and with the padded one, both before UpdateFile and after reopening the file. A case with a tab in place of a space would confirm that the lookup uses the same definition of a blank as trim.

@@ -133,12 +133,20 @@
   return text.substr(begin, end - begin);
 }
 
-// Whether the stored line holds the key: its name before the first "=" equals it.
+// Whether two section or key names are the same, without regard to case or to blanks around them.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  // A name read from a file has lost the blanks around it, while one given by a caller may still
+  // have them. Trimming both sides makes a name match before and after a save alike. For example,
+  // "Title " and "title" are the same name, but "A B" and "AB" are not.
+  return SameTextIgnoreCase(trim(a), trim(b));
+}
+
+// Whether the stored line holds the key: its name before the first "=" is the same name.
 bool lineHasKey(std::u16string_view line, std::u16string_view key) {
-  // Stored lines are already trimmed around "=", so the name needs no trimming here. A key whose
-  // own name holds "=" can never match.
+  // A line written by a caller may still have blanks before "=", which sameName ignores. A key
+  // whose own name holds "=" can never match.
   const std::size_t equals = line.find(u'=');
-  return equals != std::u16string_view::npos && SameTextIgnoreCase(line.substr(0, equals), key);
+  return equals != std::u16string_view::npos && sameName(line.substr(0, equals), key);
 }
 
 int hexDigit(char16_t c) {
@@ -272,8 +280,9 @@
 
 const TMemIniFile::Section* TMemIniFile::findSection(std::u16string_view name) const {
   // Searching from the back returns the last section with that name when the file repeats one.
+  // Blanks around either name are ignored, as they are for keys.
   for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    if (SameTextIgnoreCase(it->name, name)) return &*it;
+    if (sameName(it->name, name)) return &*it;
   }
   return nullptr;
 }
@@ -318,7 +327,7 @@
     found = &sections_.back();
   }
   // The key is stored exactly as the caller spells it; a later lookup still matches it without
-  // regard to case.
+  // regard to case or to blanks around it.
   UnicodeString line(key);
   line += u'=';
   line += value;
